EwoActions::getAllActions can return a list of empty names when it is first called during static initialization, and that list then stays wrong for the rest of the run. It should return the correct action names, in today's order, however early the first call happens.

getAllActions builds its list once, in a function-local static, by copying the QString constants of EwoActions. Those constants are namespace-scope objects with dynamic initialization, and C++ does not fix the order of such initialization between translation units. If a static object elsewhere in the same library calls getAllActions in its constructor, the copies may be taken before the constants are constructed. That is formally undefined behaviour. In practice the storage is probably still zeroed, so the copies are empty strings. Because the list is a static, the first result is kept, and every later caller gets it too. I still have to check whether any such early caller exists today, but the function gives no hint of the restriction.

Simply dropping the static would let later calls recover, but the early caller would still read unconstructed strings. Turning the constants into functions would solve the order problem, but they are public static members that other code uses by name. I therefore spell the names out with QStringLiteral inside getAllActions, so that the list depends on no other static object. The cost is that each name now stands in two places, so the comment above the constants has to say that both must change together.

Take an early first call. Under the present lines the list probably has 25 empty entries, and a later contains(EwoActions::AckAll) returns false even though AckAll is by then "ackAll". With the literals, the early call already returns "ackAll" in the list, and the later contains returns true. For a first call after start-up nothing changes: the list begins with "basicConfigApplied" and ends with "collapseAllNodes" both before and after.

The order has to survive exactly, since callers that list actions see it: "editUserSettings" stays directly after "userSettings" and before "loadUserSettings". A test should compare the returned list with the 25 constants in that order, which also catches a spelling that drifts between the two places. A second useful check is a static object in another source file of the library that stores the result of getAllActions in its constructor, although link order decides whether that really runs before the constants are constructed.

@@ -7,7 +7,8 @@
 #include "EwoActions.h"
 
 // Each value is a key under which states, possibilities and controls are stored; the map lookups
-// are case-sensitive, so spelling and case matter.
+// are case-sensitive, so spelling and case matter. getAllActions repeats the values as literals, so
+// a value that is added or changed here must be added or changed there as well.
 const QString EwoActions::BasicConfigApplied = QStringLiteral("basicConfigApplied");
 const QString EwoActions::MouseEvent = QStringLiteral("mouseEvent");
 const QString EwoActions::SwitchSourceMode = QStringLiteral("switchSourceMode");
@@ -36,16 +37,24 @@
 
 QStringList EwoActions::getAllActions()
 {
-    // Built once, on the first call, as a function-local static; it holds each of the 25 constants
+    // Built once, on the first call, as a function-local static. The names are literals and not
+    // copies of the constants, because a call during static initialization may come before the
+    // constants are constructed. The list holds the value of each of the 25 constants
     // once. The order is not the declaration order: EditUserSettings comes before LoadUserSettings
     // and SaveUserSettings, and callers that list actions see that order.
     static const QStringList all = {
-        BasicConfigApplied, MouseEvent, SwitchSourceMode, OraclePassRequest, Settings,
-        AdminSettings, AdminAccessControl, AdminPopupMenu, AdminOracleRdbSettings,
-        AdminHelpFileTypes, SourceControl, SaveFilter, LoadFilter, EditFilterSet,
-        UserSettings, EditUserSettings, LoadUserSettings, SaveUserSettings,
-        DefaultUserSettings, AckMultiple, AckSelected, AckGone, AckAll, ExpandAllNodes,
-        CollapseAllNodes};
+        QStringLiteral("basicConfigApplied"), QStringLiteral("mouseEvent"),
+        QStringLiteral("switchSourceMode"), QStringLiteral("oraclePassRequest"),
+        QStringLiteral("settings"), QStringLiteral("adminSettings"),
+        QStringLiteral("adminAccessControl"), QStringLiteral("adminPopupMenu"),
+        QStringLiteral("adminOracleRdbSettings"), QStringLiteral("adminHelpFileTypes"),
+        QStringLiteral("sourceControl"), QStringLiteral("saveFilter"),
+        QStringLiteral("loadFilter"), QStringLiteral("editFilterSet"),
+        QStringLiteral("userSettings"), QStringLiteral("editUserSettings"),
+        QStringLiteral("loadUserSettings"), QStringLiteral("saveUserSettings"),
+        QStringLiteral("defaultUserSettings"), QStringLiteral("ackMultiple"),
+        QStringLiteral("ackSelected"), QStringLiteral("ackGone"), QStringLiteral("ackAll"),
+        QStringLiteral("expandAllNodes"), QStringLiteral("collapseAllNodes")};
     // QStringList is implicitly shared, so each caller gets its own copy to append to, as
     // ActionAccessUser::getAllActions does.
     return all;
